When indexing fails part-way through a document, the segment is given up, and the stored error says nothing about which document caused it or where in that document the failure arose. With large batches and nested JSON this leaves little to search by. Errors of the InvalidArgument, SchemaError, SystemError and InternalError kinds should keep their kind and original text, followed by the location: array element and JSON key where they apply, the field if indexing it failed, and the document's number in the segment. Long keys should be shortened. Errors of other kinds should stay as they are.

When one of the steps of `add_checked_document` fails, the present code copies `added.error()` into `broken_` and returns `added`. The comment there says that nothing undoes the steps already taken, so the whole segment is given up. This makes the stored error important, because the file's opening comment says that adding and finalizing both return that first error from then on. Yet nothing on the way out records which document was being added.

The same loss happens further in. `index_document` wraps `index_field` in `FW_TRY`, so the field is known at that point and then forgotten. The array case of `index_json` does the same for elements, and the object case returns `indexed` without mentioning the key it has just popped. Each level knows one part of the location, and each drops it. The index writer adds a whole batch through `add_checked_document` in a loop and also passes the error on with `FW_TRY`, so the position in the batch is lost there as well.

I want each level to add the part it knows while the error travels outwards. A helper, `with_location`, takes an error and a location, and returns the same kind of error with ", in " and the location appended to its text. The innermost part therefore comes first, and the document comes last. The original text stays at the front, so code that looks for its beginning still finds it. A comparison with the complete text would no longer match, and that is the visible change this feature asks for.

The obvious alternative is to read `scratch_.json_path` once, at the point of failure. I decide against it for two reasons. Array elements add nothing to that path, so the position within an array would be missing. The path is also built for dictionary keys, so it probably contains separator bytes and would have to be made readable first. Adding the location during the return needs neither the path nor a new member in the class, and the cost of building strings falls on failing documents alone. The success path keeps the checks it already has and gains one counter per array.

Not every error can take extra text. `TeralithError` also carries I/O errors, directory errors and others that hold a payload, and callers may inspect that payload. Turning such an error into a text error would lose it. `with_location` therefore rebuilds the InvalidArgument, SchemaError, SystemError and InternalError kinds, and returns any other error unchanged. FieldNotFound also carries a text, but that text is a field name, so appending a location would corrupt it.

As an example, suppose document 7 has a JSON field `attrs` holding `{"sizes":[1,2]}`, and `index_json_leaf` returns an InvalidArgument with the text "too large" for the second number. Today `broken_` holds just "too large". With the new lines the array level appends "in element 1", the object level appends the key, `index_document` appends the field and `add_checked_document` appends the document. The result reads "too large, in element 1, in key `sizes`, in field `attrs`, in document 7", and its kind is still InvalidArgument.

A failure in `fast_fields_.add_document` or in the document store does not pass through `index_document`. If it has one of the four kinds, it gets the document number alone, so "too large" becomes "too large, in document 7". The number is right because `max_doc_` is incremented only after success, so during a failure it still holds the id of the failing document. Both document numbers and element numbers count from 0.

Keys need some care because they come from the document and may be very long. The text is kept in `broken_` and copied for later calls, so `shown_key` cuts a key of more than 64 bytes and appends "...". A cut at exactly 64 bytes could split a UTF-8 character, so the cut steps back while the first excluded byte is a continuation byte. If a two-byte character occupies bytes 63 and 64, the shown part ends after 63 bytes. A key of exactly 64 bytes is shown whole.

The order of operations in the object case must stay as it is. `scratch_.json_path.pop()` runs before the error check, so the path is restored on failure too, and I build the location after that. The key is still readable then, because `entry` lives until the end of the loop body. In `add_checked_document` the returned error has to be the located one, so I return a copy of `broken_` instead of `added`. Otherwise the first call and the later calls would give different texts.

A test should make a nested JSON value fail through `add_checked_document`, then check that the kind is unchanged and that the text contains the element, key, field and document in that order. A following add should return the same text. Adding one good document first would pin the document number at 1. A key longer than 64 bytes with a multi-byte character across the limit would cover the shortening. An I/O error should come back with its payload intact, if the test setup can produce one.

@@ -4,7 +4,8 @@
  * field goes to index_field, which picks the path for text, facets, JSON or plain values. Those
  * paths build keys in the shared term_ and pass them to the field's postings writer, which works
  * on ctx_. A failure part-way through a document sets broken_, after which adding and finalizing
- * both return that first error.
+ * both return that first error. On the way out its text gains the place in the document where it
+ * arose, as far as the kind of error allows; see with_location.
  */
 #include "indexer/segment_writer.hpp"
 
@@ -41,6 +42,34 @@
   const auto* indexing = entry.field_type().indexing_options();
   if (indexing != nullptr && indexing->has_value()) return (*indexing)->tokenizer;
   return std::nullopt;
+}
+
+// Appends to an error the place where it arose. Each level adds the part it knows while the error
+// travels outwards, so the innermost part comes first: "..., in key `b`, in field `a`, in document 7".
+// Kinds that hold a payload, such as I/O errors, are returned unchanged, so that callers can still
+// inspect it.
+TeralithError with_location(const TeralithError& error, std::string_view location) {
+  using K = TeralithError::Kind;
+  std::string text = error.text();
+  text.append(", in ").append(location);
+  switch (error.kind()) {
+    case K::InvalidArgument: return TeralithError::invalid_argument(std::move(text));
+    case K::SchemaError: return TeralithError::schema_error(std::move(text));
+    case K::SystemError: return TeralithError::system_error(std::move(text));
+    case K::InternalError: return TeralithError::internal_error(std::move(text));
+    default: return error;
+  }
+}
+
+// A JSON key as an error text shows it. Keys come from the document and can be very long, while the
+// text is kept in broken_ and copied for later calls, so a long key is cut.
+std::string shown_key(std::string_view key) {
+  constexpr size_t kMaxShownBytes = 64;
+  if (key.size() <= kMaxShownBytes) return std::string(key);
+  size_t end = kMaxShownBytes;
+  // Steps back while the first byte left out continues a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
 }
 
 // Stable, and an insertion sort for the handful of values most documents have.
@@ -134,8 +163,9 @@
   // three steps is noted here. Nothing undoes the steps already taken, so the whole segment is
   // given up.
   if (!added) {
-    broken_ = added.error();
-    return added;
+    // max_doc_ has not moved on yet, so it is still the number of the failing document.
+    broken_ = with_location(added.error(), "document " + std::to_string(max_doc_));
+    return std::unexpected(*broken_);
   }
   doc_opstamps_.push_back(op.opstamp);
   ++max_doc_;
@@ -153,7 +183,12 @@
   for (size_t start = 0; start < all.size();) {
     size_t end = start + 1;
     while (end < all.size() && all[end].first == all[start].first) ++end;
-    FW_TRY(index_field(doc, all[start].first, all.subspan(start, end - start)));
+    const Field field = all[start].first;
+    auto indexed = index_field(doc, field, all.subspan(start, end - start));
+    if (!indexed) {
+      const std::string location = "field `" + schema_.get_field_entry(field).name() + "`";
+      return std::unexpected(with_location(indexed.error(), location));
+    }
     start = end;
   }
   return {};
@@ -240,9 +275,14 @@
 Result<void> SegmentWriter::index_json(DocId doc, Field field, const ValueView& value) {
   switch (value.kind()) {
     case ValueKind::Null: return {};
-    case ValueKind::Array:
-      for (auto it = *value.as_array(); auto element = it.next();) FW_TRY(index_json(doc, field, *element));
+    case ValueKind::Array: {
+      size_t index = 0;  // for error texts; the path does not hold it
+      for (auto it = *value.as_array(); auto element = it.next(); ++index) {
+        auto indexed = index_json(doc, field, *element);
+        if (!indexed) return std::unexpected(with_location(indexed.error(), "element " + std::to_string(index)));
+      }
       return {};
+    }
     case ValueKind::Object:
       for (auto it = *value.as_object(); auto entry = it.next();) {
         // 0x00 ends the path in dictionary keys; a key holding one cannot be indexed.
@@ -252,7 +292,7 @@
         // Popped before the error check, so the path is restored on failure as well; FW_TRY around
         // the call would return with the key still pushed.
         scratch_.json_path.pop();
-        if (!indexed) return indexed;
+        if (!indexed) return std::unexpected(with_location(indexed.error(), "key `" + shown_key(entry->first) + "`"));
       }
       return {};
     default: return index_json_leaf(doc, field, value);
